Choosing the greedy move does more work than it needs. For every slot that can be cast, `Arena::greedy` copies both heroes whole, including all their display texts, and it builds a fresh list of moves on each call. Only the heroes' numbers matter to the score. Playing a trial battle means making this choice again for every move, so the waste adds up over a decision's trials. Make scoring the moves free of the text copies and the move list. The chosen moves, the order of `legalMoves`, ties and both digests must stay exactly as they are.

`Arena::greedy` scores every legal move of player p and keeps the best one. It gets the moves from `legalMoves`, which fills a `std::vector<Move>` after reserving 13 places, so each call makes at least one heap allocation before any scoring starts. For a spell it then declares `chel caster = me` and `chel target = foe`, runs the spell's effects on those two copies and compares them with the untouched heroes.

Those copies cost more than they look. A `chel` is mostly texts: besides its numbers it holds fourteen `std::string` members, one for the name and the rest for what the labels show. The spell's score reads only `hp`, `mp`, `atak`, `hpMax` and `hpreg`, and the effects write through pointers to `std::int32_t` members. The strings are built and destroyed for every castable slot, and the score reads none of them.

The call rate is what makes this worth fixing. The level code asks for the greedy move directly, and it also scores each candidate move with many calls to `playOut`, which is greedy play for both sides. One decision of the computer therefore runs this function many times over.

Take two heroes whose names are eight Cyrillic letters each, which is 16 bytes in UTF-8 and one more than libstdc++ keeps inside the string object. With three castable slots, the present code makes six allocations for the names plus one for the vector, and it copies 84 strings in all. Under the new lines the same call makes none of those allocations, because the scratch heroes start with empty texts and only their numbers are ever assigned.

The scratch pair is a small struct, `CastHeroes`, which `greedy` constructs once per call and hands to the spell scoring. Before each spell, `copyNumbers` overwrites every number of both heroes, so nothing that one spell does can leak into the score of the next. This refresh is the one point where reusing objects could go wrong, and for that reason it sits at the top of `spellGain`, where no caller can forget it.

Suppose the first spell takes the target from 80 hit points to 60, and the second costs 20 mana and only lowers the foe's `atak` by 2. Today the second spell scores 8 × 2 − 0.05 × 20 = 15, because it works on fresh copies. If the scratch heroes were not refreshed, the 20 points of damage left from the first spell would raise that score to 35 or so. With `copyNumbers` running first, `target.hp` is 80 again and the score is 15, as before.

For a single spell the arithmetic is untouched. One that does 20 damage, burns 8 mana and costs 20 mana gives 20 + 2 − 1 = 21 under the present lines, and it gives 21 under the new ones. I keep the terms of the sum in the same order as well, so the floating-point result is the same and no near tie can flip.

Copying only the numbers needs a list of them, and `hashHero` already spells out that list. Writing the fields a second time would invite the two to drift apart when a characteristic is added, so I turn the list into an array of member pointers, `kHeroNumbers`, and let both functions walk it. The six artifact ids are an array member, so each function still handles `arts` separately. The order of `kHeroNumbers` has to match today's initializer list exactly, since the hash depends on order and the digests seed the computer's generators. A reordering would quietly change the computer's decisions, so the comment on the array says so.

I also consider using the heroes inside `estimate_.s` as the scratch pair, since they already exist and would outlive the call. However, a spell's functions receive the `Duel` through `Cast` and could read `d.s` themselves. Today the heroes in that state stay apart from the copies being changed, and I prefer not to alter what such a function would find there. A pair of empty `chel` objects per call is cheap enough. Another option is to undo each effect after scoring, but that needs a record of the old values and is easier to get wrong than a plain overwrite.

For the move list, `greedy` needs the same moves as `legalMoves` in the same order, but it does not need them stored. I put the two loops into a template, `forEachLegalMove`, which takes a callable. `legalMoves` passes a lambda that appends to its vector, so its callers get the same list as now, and `greedy` passes its scoring body. The order then stays defined in one place, which matters because the strict `gain > bestGain` keeps the earlier of two equal moves.

With the visitor, the cast test for a slot now runs between the scoring of two moves instead of before all of them. That makes no difference: the test reads `s`, which is const here, and the scoring writes only to the scratch heroes and to `estimate_`. The strike branch keeps its formula as it stands, since it copies no heroes.

Moving the spell branch into `spellGain` also lets its final test use `beaten(target)`. That function is `h.hp - h.hpreg <= 0`, which is precisely the expression written out today. The assignment to `uron` still happens before the effects run and still only when the spell has an `amount`, so an effect that reads it sees the same value as now.

One assumption remains: no spell function may read a hero's texts, because the scratch heroes leave them empty. The functions return whole numbers and the effects name integer fields, so this is very probably true, but the spell tables should be checked for it. The row's `finish` function, which does rebuild texts, is not called by the estimate today and is not called afterwards either.

A test should pin what has to stay fixed. `greedy` on a state with several castable slots should return the same move when asked twice, and it should leave the state's `digest` unchanged. A state where two spells are castable, with a damaging one in the lower slot, would catch a missing refresh. The digest of a known state should equal a value recorded before the change, which guards the order of `kHeroNumbers`. The existing check that two different states get different digests continues to hold, since the same values are hashed in the same order.

@@ -30,6 +30,16 @@
 // comes first.
 constexpr double kWin = 100000.0;
 
+// Calls visit with each move player p may make now: the strikes first, then the castable slots
+// from 1 to 8. legalMoves and greedy share it, so both see the same moves in the same order, and
+// greedy needs no list of them.
+template <typename Visit>
+void forEachLegalMove(const GameState& s, game::Player p, Visit visit) {
+    for (int k = 0; k < static_cast<int>(game::bodyParts.size()); ++k) visit(Move{false, k});
+    for (int k = 1; k <= 8; ++k)
+        if (battle::canCast(s, p, k)) visit(Move{true, k});
+}
+
 void hashIn(std::uint32_t& h, std::int32_t v) {
     // FNV-1a over the four bytes of each value.
     for (int i = 0; i < 4; ++i) {
@@ -38,12 +48,23 @@
     }
 }
 
+// Every whole number of a hero except the artifacts, which are an array of their own. The digests
+// hash them in this order, so another order would change the seed of every decision.
+constexpr std::int32_t chel::*kHeroNumbers[] = {
+    &chel::dengi, &chel::clas,  &chel::lastMagic, &chel::artCount, &chel::sila,  &chel::lovk,
+    &chel::konc,  &chel::hp,    &chel::mp,        &chel::hpreg,    &chel::mpreg, &chel::toch,
+    &chel::uclon, &chel::ispart, &chel::atak,     &chel::bron,     &chel::hpMax, &chel::mpMax};
+
 void hashHero(std::uint32_t& h, const chel& c) {
-    for (std::int32_t v : {c.dengi, c.clas, c.lastMagic, c.artCount, c.sila, c.lovk, c.konc, c.hp,
-                           c.mp, c.hpreg, c.mpreg, c.toch, c.uclon, c.ispart, c.atak, c.bron,
-                           c.hpMax, c.mpMax})
-        hashIn(h, v);
+    for (const auto number : kHeroNumbers) hashIn(h, c.*number);
     for (std::int32_t a : c.arts) hashIn(h, a);
+}
+
+// Gives a hero all the numbers of another and leaves its texts as they were: copying the strings
+// would cost far more than the numbers.
+void copyNumbers(chel& to, const chel& from) {
+    for (const auto number : kHeroNumbers) to.*number = from.*number;
+    to.arts = from.arts;
 }
 
 // A loss is returned whole, as a negative number; a gain counts only up to the room left under the
@@ -55,6 +76,43 @@
     return std::min(change, std::max(0, cap - before));
 }
 
+// The two heroes a spell is tried on, reused from one spell to the next. Only their numbers are
+// filled in; the texts stay empty.
+struct CastHeroes {
+    chel caster;
+    chel target;
+};
+
+// The gain of player p's cast from slot k, which must hold a spell: its effects are run on the
+// scratch heroes, and s is left alone.
+double spellGain(game::Duel& estimate, const GameState& s, game::Player p, int k, CastHeroes& heroes) {
+    const chel& me = s.hero(p);
+    const chel& foe = s.hero(game::other(p));
+    const battle::Spell& spell = *battle::spellInSlot(s, p, k);
+    chel& caster = heroes.caster;
+    chel& target = heroes.target;
+    // Every number is overwritten, so nothing of the spell tried before is left.
+    copyNumbers(caster, me);
+    copyNumbers(target, foe);
+    battle::Cast cast{estimate, p, caster, target};
+    // Stored before the effects are evaluated, because they run through the same cast on
+    // estimate.
+    if (spell.amount != nullptr) estimate.s.uron = spell.amount(cast);
+    caster.*spell.pool -= spell.cost;
+    for (const battle::Effect& e : spell.effects) {
+        if (e.change == nullptr) continue;
+        chel& hero = e.who == battle::Who::Caster ? caster : target;
+        hero.*e.field += e.change(cast);
+    }
+    // For example, 20 damage, 8 mana burned, 20 mana spent and 2 attack taken away give 20
+    // + 2 - 1 + 16 = 37.
+    double gain = (foe.hp - target.hp) + healed(me.hp, caster.hp, me.hpMax) +
+                  kBurnWeight * (foe.mp - target.mp) + kOwnManaWeight * (caster.mp - me.mp) +
+                  kCurseWeight * (foe.atak - target.atak);
+    if (beaten(target)) gain += kWin;
+    return gain;
+}
+
 }  // namespace
 
 // The strikes are added without a test, so the list is never empty, and they come first, which
@@ -62,9 +120,7 @@
 std::vector<Move> legalMoves(const GameState& s, int p) {
     std::vector<Move> moves;
     moves.reserve(13);
-    for (int k = 0; k < static_cast<int>(game::bodyParts.size()); ++k) moves.push_back({false, k});
-    for (int k = 1; k <= 8; ++k)
-        if (battle::canCast(s, game::playerOf(p), k)) moves.push_back({true, k});
+    forEachLegalMove(s, game::playerOf(p), [&moves](const Move& m) { moves.push_back(m); });
     return moves;
 }
 
@@ -148,13 +204,15 @@
 void Arena::play(const Move& m) { makeMove(duel_, game_.s.mover(), m); }
 
 // Each legal move is scored in expected hit points without changing s: strikes by formula, spells
-// by running their effects on copies of both heroes.
+// by running their effects on scratch heroes that hold the numbers of both.
 Move Arena::greedy(const GameState& s, int p) {
     const chel& me = s.hero(p);
     const chel& foe = s.hero(game::other(game::playerOf(p)));
     Move best{false, 1};
     double bestGain = -1e300;
-    for (const Move& m : legalMoves(s, p)) {
+    // Made once for the whole choice; spellGain fills in the numbers afresh for each spell.
+    CastHeroes heroes;
+    forEachLegalMove(s, game::playerOf(p), [&](const Move& m) {
         double gain = 0;
         if (!m.spell) {
             const auto& part = game::bodyParts[static_cast<std::size_t>(m.k)];
@@ -176,25 +234,7 @@
             // and an hpreg of 3 count as a win.
             if (foe.hp - dealt - foe.hpreg <= 0) gain += hit * kWin;
         } else {
-            const battle::Spell& spell = *battle::spellInSlot(s, game::playerOf(p), m.k);
-            chel caster = me;
-            chel target = foe;
-            battle::Cast cast{estimate_, game::playerOf(p), caster, target};
-            // Stored before the effects are evaluated, because they run through the same cast on
-            // estimate_.
-            if (spell.amount != nullptr) estimate_.s.uron = spell.amount(cast);
-            caster.*spell.pool -= spell.cost;
-            for (const battle::Effect& e : spell.effects) {
-                if (e.change == nullptr) continue;
-                chel& hero = e.who == battle::Who::Caster ? caster : target;
-                hero.*e.field += e.change(cast);
-            }
-            // For example, 20 damage, 8 mana burned, 20 mana spent and 2 attack taken away give 20
-            // + 2 - 1 + 16 = 37.
-            gain = (foe.hp - target.hp) + healed(me.hp, caster.hp, me.hpMax) +
-                   kBurnWeight * (foe.mp - target.mp) + kOwnManaWeight * (caster.mp - me.mp) +
-                   kCurseWeight * (foe.atak - target.atak);
-            if (target.hp - target.hpreg <= 0) gain += kWin;
+            gain = spellGain(estimate_, s, game::playerOf(p), m.k, heroes);
         }
         // Strictly greater, so the earlier of two equal moves is kept and the choice is
         // repeatable.
@@ -202,7 +242,7 @@
             bestGain = gain;
             best = m;
         }
-    }
+    });
     return best;
 }
 
